The monkey bench plays from one fixed seed, so repeated long runs keep drawing the same random numbers, and the output does not say which seed was used. Let a developer choose the seed with the environment variable TABLEWISE_MONKEY_SEED, refuse a value that is not a valid seed, and print the seed before play starts. Without the variable, the seed stays as it is today.

The bench constructs its Monkey with the literal 20261212, and that number seeds the generator behind the presses, drags and keys. Every run with the same event count and the same games therefore starts from the same random sequence. Running the bench again mostly goes over the same ground, and trying other play means editing the source and rebuilding. The output does not mention the seed either, so a saved log would not be enough to repeat a run once seeds can differ.

I read the seed from TABLEWISE_MONKEY_SEED instead of adding a command line option. BenchArguments takes everything after the count, apart from --part, as a game name. A --seed option would therefore count as a named game, and its value would too, so the default of playing every game would be lost. Teaching it the option would also affect whatever else uses that parser. The bench already takes TABLEWISE_MONKEY_SHOTS from the environment, so a second variable with the same prefix fits. An empty value counts as unset, as it does for the shots folder.

ChosenSeed returns an optional, so that a bad value is distinct from every valid seed, including 0. With the variable unset, the present code seeds with 20261212, and the new code does the same through kUsualSeed. With TABLEWISE_MONKEY_SEED=7, the present code ignores the variable and still uses 20261212, whereas the new code passes 7 to Monkey and prints "seed: 7". With "abc" or 4294967296, toUInt reports failure. The bench then writes one line to stderr and returns EXIT_FAILURE before any MonkeyShell exists. Falling back silently to the usual seed would be worse, because a mistyped value would look like a fresh run that had passed.

The seed is printed before the shell is made, and stdout is flushed at once. A monkey run may well end in a crash or a hang, and a seed left in the stdout buffer, or printed only in a closing summary, would be lost exactly when it is needed. The cost is one extra line at the top of the output, also for a run with the usual seed. A seed does not identify a run by itself: a single Monkey serves all the windows, so the event count and the games have to match too, and the comment on ChosenSeed says so. Its answers to menus and dialogs come from a 1 ms timer, so two runs with equal seeds can probably still drift apart. For that reason the comment promises the same random numbers, not identical play.

A check of this should pin down four cases. An unset or empty variable prints 20261212, 7 prints 7, and 0 is accepted as a seed. A word, a negative number or 4294967296 ends with a failing exit status and plays nothing.

@@ -5,8 +5,10 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kDefaultEvents = 3000;
+constexpr std::uint32_t kUsualSeed = 20261212;
+constexpr const char* kSeedVariable = "TABLEWISE_MONKEY_SEED";
+
+// TABLEWISE_MONKEY_SEED=<number> gives the monkey other random numbers than the usual
+// ones; nothing when the value is no seed. One sequence runs through all the windows, so
+// a seed draws the same numbers again only with the same event count and games.
+std::optional<std::uint32_t> ChosenSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty()) return kUsualSeed;
+    bool valid = false;
+    const std::uint32_t seed = text.toUInt(&valid);
+    if (!valid) return std::nullopt;
+    return seed;
+}
 
 }  // namespace
 
@@ -31,9 +47,17 @@
 
     long failures = 0;
     long events_sent = 0;
+    const std::optional<std::uint32_t> seed = ChosenSeed();
+    if (!seed) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u\n", kSeedVariable, UINT32_MAX);
+        return EXIT_FAILURE;
+    }
+    // Out before the first window opens, so that a run that crashes has named its seed.
+    std::printf("seed: %u\n", *seed);
+    std::fflush(stdout);
     {
         MonkeyShell shell;
-        Monkey monkey(shell, 20261212);
+        Monkey monkey(shell, *seed);
         // TABLEWISE_MONKEY_SHOTS=<folder> keeps a picture of each window as the monkey left it.
         if (const QString folder = qEnvironmentVariable("TABLEWISE_MONKEY_SHOTS"); !folder.isEmpty())
             monkey.finished = [folder](GameWindow& window) {
